Several host-option tests can pass, or fail misleadingly, without looking at what the run under test wrote. Both editing-host renders share one set of output names, so a frame missing from the second can be answered by the first. The frame-limit table documents an empty message for a frame that fits, yet its loop treats every case as a refusal. Successful renders at the limit are judged by exit status alone, and frame comparisons ignore dimensions. If writing the sequence fails, the test carries on. Each check should judge its own run, with no existing check lost.

The clearest fault is in the loop over the two editing hosts. Both passes render to `editor.%04d.png` in the same folder, then compare frames 0002 to 0004 with the `on` frames. The folder is only fresh for the test as a whole, so when the second host runs, the first host's files are already in place under the very names that the comparison reads.

Suppose the second host exits with 0 and prints the expected notice, but does not write frame 0003. Under the present lines, `readFrame` opens the `editor.0003.png` that the first host left, the bytes equal `on.0003.png`, and the check passes with the second host's name in its message. With a separate stem per host, the same run leads `readFrame` to a path that does not exist, and its own `EXPECT_TRUE` reports the failure.

I prefer separate stems to deleting the files between passes. With two fixed hosts, a short name beside each option costs one string, and after a failure both sets of pictures are still on disk to compare. The option text itself would make a poor file name, because it contains dashes and, in one case, a space. A pair of option and stem follows the form that the bad-option loop further down probably already uses.

The second fault is in the frame-limit test. The `line` member of `Case` carries the comment that it is "" when the frame fits, but the loop has no branch for that. It always expects a status other than 0 and always expects the output to be "varnok: " plus the line and a newline. A fitting case added in good faith would therefore fail even though the program behaves correctly.

Take the 400x200 image with a limit of 2 MB. It needs 400·200·16 = 1280000 bytes, which is below the limit, so the render should succeed. Under the present loop, an entry with an empty line would fail at `EXPECT_NE(r.status, 0)` because the status is 0. Under the new loop, the empty line selects the success branch, which expects status 0 and then reads a 400x200 picture back.

I could have corrected the comment instead and kept the table for refusals. However, the renders below the loop show that fitting frames are part of this test's job, and they are written out separately only because the table cannot hold them. Making the loop honour its own comment lets the same image stand in two neighbouring entries, refused at 1 MB and rendered at 2 MB, which pins the limit from both sides.

To do that, each case needs its image and the size of the picture expected from it. The images must also exist before the table runs, so `small` and `bigger` are now written at the top, next to the huge header. The two loose renders become table entries with the same images, limits and message. The 0 MB case stays outside the table, because it checks for status 2 exactly and expects no particular text.

The moved renders also gain something. Today, `over` is compared only by its output and its status is never looked at, while the 300x200 render is judged only by its status and its file is never opened. In the table, the refusal must return a status other than 0 as well as print its line, and the success must leave a readable file of 300x200 pixels.

All table entries write to the same `out.png`, which would bring the shared-file problem straight back once successes are read. Here I remove the file before each run instead of inventing a name per case, since the table may grow and no entry needs its file afterwards. `std::remove` comes from `<cstdio>`, which the file already includes, and its failure when nothing is there yet is harmless.

I considered also expecting that a refused render leaves no output file. That is likely true, but nothing the test now states promises it, and the exact one-line output already shows that the refusal comes first. I would rather not turn a guess about the program into a requirement. For the same reason, I do not add a case whose size equals the limit exactly, because whether that counts as fitting would have to be checked first.

Picture comparisons have a quieter weakness: they compare only `data`. `NativeFrame` stores packed rows there and keeps width, height, channels and sample type beside it. A uniform 64x48 picture and a uniform 48x64 picture with the same channels hold identical bytes, so the present equality accepts them as the same frame. The new comparison checks those four members first and then the bytes, and it names the host and the frame for each mismatch.

The inequality between `on.0004.png` and `off.0004.png` has the reverse problem. It is meant to show that trails change the picture, but a file of another size would satisfy it just as well. Holding both to 64x48 while reading them removes that explanation. The same size-checking reader serves the proxy render, where all four frames are now held to 32x24 instead of just the last one.

The set-up needs one correction. `writeSequence` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. If frame 3 could not be written, the test would go on to render a two-frame sequence and report missing pictures as though the program had lost them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's comment should tell callers to do so.

All of this stays within the tests, and every present expectation survives, either in place or as a table entry. The extra cost is one small render for the 2 MB case and a few more image reads. The additional expectations follow from sizes and limits that the tests already state, so they should hold for the program as it stands. What they pin down is that a missing, stale or misshapen picture is reported against the run that should have produced it.

@@ -78,7 +78,7 @@
 }
 
 // Writes files in.0001.png onward to match the in.%04d.png pattern the tests pass. A failed ASSERT
-// returns only from this helper.
+// returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeSequence(const std::string& dir, int count, int w, int h) {
     for (int f = 1; f <= count; ++f) {
         char name[512];
@@ -88,42 +88,73 @@
     }
 }
 
+// Reads the frame a run should have written and holds it to the size it should have. A missing file
+// is reported by readFrame itself.
+varnok::NativeFrame frameOfSize(const std::string& path, int w, int h) {
+    const varnok::NativeFrame f = readFrame(path);
+    EXPECT_EQ(f.width, w) << path;
+    EXPECT_EQ(f.height, h) << path;
+    return f;
+}
+
+// The data of a frame is its packed rows and says nothing of their length, so pictures of different
+// shape can hold equal bytes: the shape and the sample format are compared as well.
+void expectSameFrame(const varnok::NativeFrame& got, const varnok::NativeFrame& want, const std::string& which) {
+    EXPECT_EQ(got.width, want.width) << which;
+    EXPECT_EQ(got.height, want.height) << which;
+    EXPECT_EQ(got.channels, want.channels) << which;
+    EXPECT_TRUE(got.type == want.type) << which << ": sample types differ";
+    EXPECT_EQ(got.data, want.data) << which;
+}
+
 TEST(VarnokHostOptions, FrameTooLargeIsRefusedFromItsHeader) {
     REQUIRE_VARNOK();
     const std::string d = freshDir("huge");
-    const std::string shot = d + "/shot.png";
+    const std::string shot = d + "/shot.png", small = d + "/small.png", bigger = d + "/bigger.png";
     writeHugePngHeader(shot, 40000, 40000);
+    std::string err;
+    ASSERT_TRUE(varnok::writeImageFile(small, discFrame(300, 200, 1), SampleType::U8, 4, &err)) << err;
+    ASSERT_TRUE(varnok::writeImageFile(bigger, discFrame(400, 200, 1), SampleType::U8, 4, &err)) << err;
     struct Case {
+        std::string image;
+        int width, height;
         std::string limit;
         std::string line;   // "" when the frame fits
     };
     // 40000·40000 pixels · 4 channels · 4 bytes = 25.6e9 bytes = 25600 MB, so a limit of 25599 MB
     // is refused by one megabyte.
     const Case cases[] = {
-        {"12000", shot + ": frame 40000x40000 needs 25.6 GB as float RGBA (limit 12000 MB; see --max-frame-mb)"},
-        {"25599", shot + ": frame 40000x40000 needs 25.6 GB as float RGBA (limit 25599 MB; see --max-frame-mb)"},
+        {shot, 40000, 40000, "12000",
+         shot + ": frame 40000x40000 needs 25.6 GB as float RGBA (limit 12000 MB; see --max-frame-mb)"},
+        {shot, 40000, 40000, "25599",
+         shot + ": frame 40000x40000 needs 25.6 GB as float RGBA (limit 25599 MB; see --max-frame-mb)"},
+        // 300·200·16 = 960000 bytes, under 1 MB, so this render passes.
+        {small, 300, 200, "1", ""},
+        // 400·200·16 = 1280000 bytes, which is printed rounded to one decimal as 1.3 MB: over a
+        // limit of 1 MB, within one of 2 MB.
+        {bigger, 400, 200, "1",
+         bigger + ": frame 400x200 needs 1.3 MB as float RGBA (limit 1 MB; see --max-frame-mb)"},
+        {bigger, 400, 200, "2", ""},
     };
+    const std::string out = d + "/out.png";
     for (const Case& c : cases) {
-        const RunResult r = run("render " + shot + " -o " + d + "/out.png --max-frame-mb " + c.limit);
-        EXPECT_NE(r.status, 0);
+        // No case may be judged by the picture an earlier one wrote.
+        std::remove(out.c_str());
+        const std::string args = "render " + c.image + " -o " + out + " --max-frame-mb " + c.limit;
+        if (c.line.empty()) {
+            const RunResult r = run(args + " --quiet");
+            EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+            if (r.status == 0) frameOfSize(out, c.width, c.height);
+            continue;
+        }
+        const RunResult r = run(args);
+        EXPECT_NE(r.status, 0) << args;
         // The whole output must be this one line, so the refusal has to come before anything else
         // is printed.
         EXPECT_EQ(r.output, "varnok: " + c.line + "\n");
     }
-    // A frame within the limit is rendered.
-    std::string err;
-    ASSERT_TRUE(varnok::writeImageFile(d + "/small.png", discFrame(300, 200, 1), SampleType::U8, 4, &err)) << err;
-    // 300·200·16 = 960000 bytes, under 1 MB, so this render passes.
-    EXPECT_EQ(run("render " + d + "/small.png -o " + d + "/small_out.png --quiet --max-frame-mb 1").status, 0);
-    const RunResult tight = run("render " + d + "/small.png -o " + d + "/x.png --max-frame-mb 0");
+    const RunResult tight = run("render " + small + " -o " + d + "/x.png --max-frame-mb 0");
     EXPECT_EQ(tight.status, 2) << tight.output;
-    const std::string bigger = d + "/bigger.png";
-    ASSERT_TRUE(varnok::writeImageFile(bigger, discFrame(400, 200, 1), SampleType::U8, 4, &err)) << err;
-    // 400·200·16 = 1280000 bytes, which is printed rounded to one decimal as 1.3 MB and is over
-    // the 1 MB limit.
-    const RunResult over = run("render " + bigger + " -o " + d + "/x.png --max-frame-mb 1");
-    EXPECT_EQ(over.output,
-              "varnok: " + bigger + ": frame 400x200 needs 1.3 MB as float RGBA (limit 1 MB; see --max-frame-mb)\n");
 }
 
 // A proxy render is the proxy's size. Editing hosts without earlier frames
@@ -133,15 +164,14 @@
 TEST(VarnokHostOptions, ProxyScaleAndEditorsWithoutEarlierFrames) {
     REQUIRE_VARNOK();
     const std::string d = freshDir("hostkinds");
-    writeSequence(d, 4, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(writeSequence(d, 4, 64, 48));
     const std::string in = " " + d + "/in.%04d.png";
     const std::string temporal = " --set fastPreview=false --set useTemporalTracking=true --set drawTrails=on";
     // Scale 0.5 halves 64x48 to the 32x24 checked below.
     RunResult r = run("render" + in + " -o " + d + "/proxy.%04d.png --quiet --render-scale 0.5" + temporal);
     ASSERT_EQ(r.status, 0) << r.output;
-    const varnok::NativeFrame proxy = readFrame(d + "/proxy.0004.png");
-    EXPECT_EQ(proxy.width, 32);
-    EXPECT_EQ(proxy.height, 24);
+    for (const char* frame : {"0001", "0002", "0003", "0004"})
+        frameOfSize(d + "/proxy." + frame + ".png", 32, 24);
 
     r = run("render" + in + " -o " + d + "/on.%04d.png --stats" + temporal);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -151,12 +181,15 @@
     ASSERT_EQ(run("render" + in + " -o " + d + "/off.%04d.png --quiet --set fastPreview=false").status, 0);
     // Trails must change frame 4; otherwise the editor comparisons below could match without
     // testing trails.
-    EXPECT_NE(readFrame(d + "/on.0004.png").data, readFrame(d + "/off.0004.png").data) << "trails show";
+    EXPECT_NE(frameOfSize(d + "/on.0004.png", 64, 48).data, frameOfSize(d + "/off.0004.png", 64, 48).data)
+        << "trails show";
 
     // Both host modes must print exactly one notice and reproduce frames 2 to 4 of the render that
-    // had earlier frames.
-    for (const char* host : {"--no-temporal-host", "--host-like mlt"}) {
-        r = run("render" + in + " -o " + d + "/editor.%04d.png --quiet " + host + temporal);
+    // had earlier frames. Each writes under a name of its own, so a frame the second one fails to
+    // write is missed rather than found among the first one's.
+    for (const auto& [host, stem] : {std::pair{"--no-temporal-host", "nontemporal"},
+                                     std::pair{"--host-like mlt", "hostlike"}}) {
+        r = run("render" + in + " -o " + d + "/" + stem + ".%04d.png --quiet " + host + temporal);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output,
                   "plug-in: Varnok: this host gives no earlier frames to effects. Trails, speeds and temporal "
@@ -164,8 +197,8 @@
                   "order from its first frame; a frame reached by a jump shows only what was remembered.\n")
             << host;
         for (const char* frame : {"0002", "0003", "0004"})
-            EXPECT_EQ(readFrame(d + "/editor." + frame + ".png").data, readFrame(d + "/on." + frame + ".png").data)
-                << host << ", frame " << frame;
+            expectSameFrame(readFrame(d + "/" + stem + "." + frame + ".png"), readFrame(d + "/on." + frame + ".png"),
+                            std::string(host) + ", frame " + frame);
     }
     // Each bad host option must fail and name its problem in the output.
     for (const auto& [args, says] : {std::pair{"--host-like vegas", "--host-like expects mlt"},
